Simplify how a `KeyboardEvent.code` becomes a HID usage and how a usage and a typed character become a KeyCode. Today `hidUsageOf` spells out the same range check and offset three times, for the digit row, the keypad digits and the function keys, and handles the zero key twice. The end of `keyCodeFor` mixes ASCII lower-casing, the press lookup, an early return and the text fallback. A mistake in one copy is easy to miss. State each numbered range once and make the order of the two KeyCode lookups plain. Results must stay as they are.

`hidUsageOf` has three branches that do nearly the same thing. Each calls `numberAfter` with a prefix, checks the number against a lower and an upper bound, and adds it to a base usage minus one. The "Digit" and "Numpad" branches also carry the same conditional for zero, because the 0 key does not sit at the base minus one. What really differs between them is data: the prefix, the highest number, the usage of number 1 and the usage of number 0, if there is one.

That data can live in a small table, `codeRuns`, next to `namedCodes`. Each `CodeRun` holds those four values, and `usageInRun` does the arithmetic once. `hidUsageOf` then tries each run before it falls through to the named codes, just as it does now. Letters stay as their own branch: they are counted by a character and not by a decimal number, so forcing them into the same table would need a second kind of parsing for a single row.

For the zero key I consider a formula instead of a field. In the key table both 0 keys directly follow their 9 keys, so something like `(n + 9) % 10` would give the right offset. But that hides an assumption about the numbering inside arithmetic, while the present code names `digit0` and `pad0` outright. Keeping `usageOfZero` as a field preserves those names and also gives a natural way to say that the function keys have no number 0. I also reject listing all the numbered codes one by one in `namedCodes`. That would remove `numberAfter`, but it would add 32 entries, and a spelling such as "F07", which the parser accepts as 7 today, would stop resolving.

Two inputs show that the lookup holds. For "Digit0", `numberAfter` gives 0, and the present branch returns `window::usage::digit0`; with the table, `usageInRun` sees 0 and returns the run's `usageOfZero`, which is the same constant. For "F12", the present branch returns `window::usage::f1 + 12 - 1`; the "F" run has `last` equal to 12 and `usageOfOne` equal to `f1`, so the result is again `f1 + 11`.

The rejected inputs need equal care. "F13" fails the present `f <= 12` test and reaches the loop over `namedCodes`; under the table it exceeds `last`, `usageInRun` gives 0, and the same loop follows. "F0" fails `f >= 1` today, and its run has a `usageOfZero` of 0, so it falls through as well. "Digit10" parses as 10 and is above 9 in both versions. A code that does not match a prefix gives -1 from `numberAfter`, which is neither 0 nor at least 1, so it also yields 0. Zero is safe as the "no match" value, because `hidUsageOf` already returns it for an unknown code.

`numberAfter` itself has one dense condition that mentions `prefix.size()` twice and `code.size()` twice, and then the loop cuts the same tail off again. Taking the tail once as `digits` turns the check into what it means: there must be one or two characters after the prefix. The prefix test has to come first, because `substr` throws when its start lies past the end of the string. After `starts_with` succeeds, the start can at most equal the length, which yields an empty view and hence -1, as now.

At the end of `keyCodeFor`, the present lines first lower-case `typed`, then replace anything outside ASCII by 0 inside the argument list, then return early if the press gave a code, and finally try the text route. The contract of `keyCodeForPress` wants the lower-case character the layout puts on the key, or 0 when none. I put that conversion in `layoutCharacter`, and the order of the two lookups in `keyCodeOf`, which returns a plain KeyCode. `keyCodeFor` then assigns it and returns `result`, so the NumLock fields set just above are not tangled with the choice of lookup.

The conditions have to survive that move exactly. `keyCodeForPress` is still called only when `usage` is not 0, and a nonzero answer still wins. The text route still requires a nonzero `typed` and a true `textIsTyped(m)`, with the same modifiers. A typed 'Q' still reaches the press lookup as 'q', while the text lookup still receives the original 'Q'. A typed é is 0xE9, so the press lookup gets 0 and the text lookup gets é itself together with the usage of the key. When neither route applies, `keyCodeOf` returns 0, which is also the default of `KeyResult::keyCode`.

Nothing changes for callers. The web host calls both `hidUsageOf` and `keyCodeFor`, and their signatures and results stay put, so the header needs no change. The new helpers belong in the anonymous namespace. The comment above `namedCodes` does have to change, since it says that the numbered keys are computed below, and after this they come from `codeRuns`.

The existing web key tests already compare usages and key results, so they are the right guard here. If I wanted to pin the ranges more tightly, I would check both ends and the first value outside each: "Digit0", "Digit9" and "Digit10", "Numpad0" and "Numpad9", and "F0", "F1", "F12" and "F13". For `keyCodeFor`, an upper-case letter and a character outside ASCII would cover the two outcomes of `layoutCharacter` that differ from its input. I still have to check which of these the tests already contain.

@@ -11,8 +11,8 @@
     int usage;
 };
 
-// The codes whose usages do not follow from a run (letters, digits, F-keys,
-// keypad digits are computed below).
+// The codes whose usages do not follow from a run (digits, F-keys and keypad
+// digits are in codeRuns, letters are computed in hidUsageOf).
 // clang-format off
 constexpr CodeUsage namedCodes[] = {
     {"Enter", 0x28}, {"Escape", 0x29}, {"Backspace", 0x2A}, {"Tab", 0x2B},
@@ -28,15 +28,39 @@
 };
 // clang-format on
 
+// Codes that are a prefix and a number, with usages that count up from the
+// key numbered 1. The 0 key, where there is one, has its usage apart.
+struct CodeRun {
+    std::string_view prefix;
+    int last; // the highest number
+    int usageOfOne;
+    int usageOfZero; // 0: no key has the number 0
+};
+
+constexpr CodeRun codeRuns[] = {
+    {"Digit", 9, window::usage::digit1, window::usage::digit0},
+    {"Numpad", 9, window::usage::pad1, window::usage::pad0},
+    {"F", 12, window::usage::f1, 0},
+};
+
 // "F7" -> 7, "Digit3" -> 3 and the like: the number after `prefix`, or -1.
 int numberAfter(std::string_view code, std::string_view prefix) {
-    if (!code.starts_with(prefix) || code.size() == prefix.size() || code.size() > prefix.size() + 2) return -1;
+    if (!code.starts_with(prefix)) return -1;
+    const std::string_view digits = code.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2) return -1;
     int n = 0;
-    for (char c : code.substr(prefix.size())) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The usage of `code` when it belongs to `run`, or 0.
+int usageInRun(std::string_view code, const CodeRun& run) {
+    const int n = numberAfter(code, run.prefix);
+    if (n == 0) return run.usageOfZero;
+    return n >= 1 && n <= run.last ? run.usageOfOne + n - 1 : 0;
 }
 
 // The one character `key` holds, or 0 when it holds a name or nothing.
@@ -44,6 +68,23 @@
     std::string_view rest = key;
     const char32_t c = window::nextUtf8(rest);
     return rest.empty() ? c : 0;
+}
+
+// `typed` as keyCodeForPress takes it: lower case, or 0 when outside ASCII.
+char32_t layoutCharacter(char32_t typed) {
+    if (typed >= 0x80) return 0;
+    return typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed;
+}
+
+// The KeyCode the press gives at once, else that of the character it types,
+// or 0 when it gives neither.
+uint16_t keyCodeOf(int usage, char32_t typed, const window::KeyModifiers& m) {
+    if (usage != 0) {
+        const uint16_t atOnce = window::keyCodeForPress(usage, layoutCharacter(typed), m);
+        if (atOnce != 0) return atOnce;
+    }
+    if (typed != 0 && window::textIsTyped(m)) return window::keyCodeForText(typed, usage);
+    return 0;
 }
 
 bool isKeypadDigitOrPoint(int usage) {
@@ -55,11 +96,8 @@
 int hidUsageOf(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return window::usage::a + (code[3] - 'A');
-    if (const int d = numberAfter(code, "Digit"); d >= 0 && d <= 9)
-        return d == 0 ? window::usage::digit0 : window::usage::digit1 + d - 1;
-    if (const int d = numberAfter(code, "Numpad"); d >= 0 && d <= 9)
-        return d == 0 ? window::usage::pad0 : window::usage::pad1 + d - 1;
-    if (const int f = numberAfter(code, "F"); f >= 1 && f <= 12) return window::usage::f1 + f - 1;
+    for (const auto& run : codeRuns)
+        if (const int usage = usageInRun(code, run); usage != 0) return usage;
     for (const auto& named : namedCodes)
         if (named.code == code) return named.usage;
     return 0;
@@ -82,12 +120,7 @@
         result.knowsNumLock = true;
         result.numLock = types != press.shift;
     }
-    if (usage != 0) {
-        const char32_t lower = typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed;
-        result.keyCode = window::keyCodeForPress(usage, lower < 0x80 ? lower : 0, m);
-        if (result.keyCode != 0) return result;
-    }
-    if (typed != 0 && window::textIsTyped(m)) result.keyCode = window::keyCodeForText(typed, usage);
+    result.keyCode = keyCodeOf(usage, typed, m);
     return result;
 }
 
